The live canvas object tests pin the session times that a table of edits leaves on a group, but not the value read at those times. A view frozen at the wrong moment, or one showing stale data, could go unnoticed there. Please check the id along with the times, and cover more sequences that mix staged, container, phantom and whole-object writes. Staging an id and freezing should also be checked for every kind. We also need cases for restoring an object from its frozen view, updating it from its own live view, and a failed whole-object update while a staged id is pending.

The table of edit sequences carries three integers per row: the current time, the next time and the time that a freeze pins. The loop compares those numbers and then checks that the frozen object shares the live object's context. It never reads a value. If the clock moved correctly but the frozen view read the wrong frame, every row would still pass, so the table proves only half of what its sequences are about.

The rows also leave several orders of writes untested. There is a staged id followed by a container, but no container followed by a staged id. There is a phantom write on its own, but none after a pending stage, and the whole-object update is only tried on a clean clock. These mixes are where an off-by-one in flushing would show, because the next head state lands one step later while a stage is pending.

The session header gives the rule I need to derive the numbers: the next time is the current time plus 1, or plus 2 while a transient stage is pending. A write that makes a head state commits the stage first. I can therefore work out each new row by hand from the comment above the table and that rule, without guessing at anything specific to groups.

Take SetId("x") followed by SetIsChapter(true), starting at 0. The id is staged for time 1. The promotion of the phantom field flushes that stage and lands at 2, and the chapter flag is then staged for 3. The row is therefore 2, 4, 3, and the id read is "x". The present table has no such row, so a promotion that forgot the pending stage would pass today as long as SetId and SetIsChapter each behave when used alone.

For the value I add the expected id as a last member of EditCase, because the id is the one field that each row either sets, replaces or leaves alone. "nothing" expects "g", the row that writes the same field twice expects "y", and "update self" expects "c" from the circle. An extra callback per row could check more fields, but it would make the table harder to read, and a single string is enough to tell a stale frame from a current one.

I read that id in two ways. One is the frozen view that the loop already takes. The other is a second live view created over the same record before the freeze, so it reads while a stage may still be pending. I prefer a new view to the group variable because after "update self" the record is a circle while the variable is still a ZGroup, and a view made afresh picks its class from the record. It also shows that a staged value belongs to the record and not to the view that wrote it.

The loop also gets a view frozen before the edit runs. No stage is pending at that point, so this freeze moves nothing, and the existing "nothing" row already says that a freeze on a clean clock pins offset 0. After the edit, the early view must still be at offset 0 and still read "g". Under the present lines a row such as "same field twice" checks 0, 2, 1 and stops. Under the new ones it also requires "y" from the live and the later frozen view, and "g" from the early one.

Staging and freezing should also be tried on each row of the kind table, including the generic object. I add a test that walks Kinds(), freezes, stages a new id through the base class and freezes again. Both frozen views must answer the tag of their row, the early one reads "o" and the later one reads "p". A further SetId on the later view must fail with the frozen-object text, and the live view must still read "p" afterwards.

In that walk I deliberately do not compare absolute times. The numbers would assume that each kind stores its id as a present field, which is probably true but is not what the test is for. Asking the session whether a transient stage is pending, before and after the second freeze, states the point directly and holds either way.

The test that replaces a group with a circle ends once it has shown that new views are circles. The view frozen before the edits is still held there, so it is natural to use it as the source of another UpdateSelf. The result must be a group again, with id "g" and the chapter flag false. The source has to be passed as an IZObject, which a ZGroup is, so I reuse the Cast helper. I assert that the restored object really is a ZGroup before reading through it, since a failed cast would give an empty pointer.

The harder source is the live view itself. ImplHelper::UpdateSelf documents that the new value is mirrored before anything of the old one is closed, so a value that reads the very slot being replaced is read intact. I pin this with two style classes and a staged id "h", then call UpdateSelf with the group as its own source. If the old parts were closed first, the source would be cut off halfway through, and the test would fail on the throw or on the values.

The numbers there follow from the same rule. Setting the classes moves the clock to 1, and SetId stages for 2. The update flushes that stage and lands at 3, so the clock advances by 2 from the point noted after SetId, and no stage is left. The id must be "h" and the classes "x" and "y" in that order.

The failure test ends by checking that the id, the classes and the current time are as before, but no stage is pending when its calls fail. I add a separate test for that state. It stages "h" at time 0, so the next time is 2, and then lets UpdateSelf fail on a FalseGroup. Afterwards the time must still be 0, the next time still 2, the stage still pending and the id still "h". A valid update then lands at 2, which shows that the failure left the clock usable.

I keep that stage case to the whole-object update and do not repeat it for a container set from UnreadableTokens. UpdateSelf states its order of steps, whereas whether a container setter converts its source before it flushes a stage still has to be checked. The existing checks all stay, and the table rows keep their present times. The summary at the top of the file needs new wording so that it mentions the ids, the restored object and the pending stage.

@@ -1,8 +1,10 @@
 // The live canvas objects over session records mirrored from their default
 // data: the class the factory picks for every kind name, the same answers
-// through every interface a kind implements, the session times a table of
-// edit sequences leaves, frozen views refusing edits with their texts, and
-// a set whose conversion fails leaving the old value readable.
+// through every interface a kind implements, the session times and the id a
+// table of edit sequences leaves, frozen views refusing edits with their
+// texts, objects replaced from a frozen view or from their own live view,
+// and a set whose conversion fails leaving the old value readable and a
+// pending stage pending.
 // Tags, names and texts are written out from the canvas kind tables.
 
 #include "types/SumTestSupport.h"
@@ -153,6 +155,32 @@
         live.reset();
         EXPECT_EQ(face->GetId(), "o");
         face.reset();
+    }
+}
+
+// Staging and freezing for each row of the kind table: an id set through the base class is read
+// at once by the live view, a view frozen before it keeps the old id, and both frozen views have
+// the class of their row.
+TEST(ZObjectLiveTest, EveryKindStagesItsIdAndFreezesAsItself)
+{
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        ObjectOpened opened(c.make()->AsIZObject(), &MirrorZObject);
+        const shared_ptr<ZObject> live = ZObject::Create(Time::NOW, opened.Editable());
+        const auto before = live->InternalFreeze();
+        live->SetId("p");
+        // The new id is only staged here, and the live view reads it all the same.
+        EXPECT_TRUE(opened.session.HasTransientStages());
+        EXPECT_EQ(live->GetId(), "p");
+        // The freeze commits the stage, so that the view has a time at which the new id holds.
+        const auto after = live->InternalFreeze();
+        EXPECT_FALSE(opened.session.HasTransientStages());
+        EXPECT_EQ(static_cast<int>(before->GetTag()), c.tag);
+        EXPECT_EQ(static_cast<int>(after->GetTag()), c.tag);
+        EXPECT_EQ(before->GetId(), "o");
+        EXPECT_EQ(after->GetId(), "p");
+        EXPECT_EQ(ErrorOf([&] { after->SetId("q"); }), "SetConstructorField called on frozen object");
+        EXPECT_EQ(live->GetId(), "p");
     }
 }
 
@@ -425,6 +453,9 @@
     // Offsets from the session time at opening. The first two are read after the edit and before
     // the freeze, the third is the time of the frozen view.
     int time, next, frozen;
+    // The id read after the edit, both live and through the frozen view. The group is opened with
+    // the id "g".
+    const char* id;
 };
 
 TEST(ZObjectLiveTest, EditSequencesGiveTheSessionTimes)
@@ -439,15 +470,28 @@
     // that stage. A container write moves the head at once, giving 1, 2, 1; after a pending SetId
     // the stage is flushed at 1 first and the container lands at 2, giving 2, 3, 2. A phantom
     // primitive takes time 1 for its promotion and stages the value for 2, giving 1, 3, 2.
+    // The mixed rows follow from these rules: whatever makes a head state flushes a pending stage
+    // first, so it lands one time later than it does alone, and a promoted field is promoted only
+    // once.
     const std::vector<EditCase> cases{
-        {"nothing", [](ZGroup&) {}, 0, 1, 0},
-        {"primitive is staged", [](ZGroup& g) { g.SetId("x"); }, 0, 2, 1},
-        {"same field twice: one stage", [](ZGroup& g) { g.SetId("x"); g.SetId("y"); }, 0, 2, 1},
-        {"container: head state", [&](ZGroup& g) { g.SetStyleClasses(*classes); }, 1, 2, 1},
+        {"nothing", [](ZGroup&) {}, 0, 1, 0, "g"},
+        {"primitive is staged", [](ZGroup& g) { g.SetId("x"); }, 0, 2, 1, "x"},
+        {"same field twice: one stage", [](ZGroup& g) { g.SetId("x"); g.SetId("y"); }, 0, 2, 1, "y"},
+        {"container: head state", [&](ZGroup& g) { g.SetStyleClasses(*classes); }, 1, 2, 1, "g"},
+        {"container twice: two head states",
+         [&](ZGroup& g) { g.SetStyleClasses(*classes); g.SetStyleClasses(*CreateEmptyArrayTokenData()); }, 2, 3, 2,
+         "g"},
         {"stage then container: flushed first", [&](ZGroup& g) { g.SetId("x"); g.SetStyleClasses(*classes); }, 2, 3,
-         2},
-        {"phantom primitive: promoted, then staged", [](ZGroup& g) { g.SetIsChapter(true); }, 1, 3, 2},
-        {"update self", [&](ZGroup& g) { g.UpdateSelf(other->AsIZObject()); }, 1, 2, 1},
+         2, "x"},
+        {"container then stage", [&](ZGroup& g) { g.SetStyleClasses(*classes); g.SetId("x"); }, 1, 3, 2, "x"},
+        {"phantom primitive: promoted, then staged", [](ZGroup& g) { g.SetIsChapter(true); }, 1, 3, 2, "g"},
+        {"phantom primitive twice: promoted once", [](ZGroup& g) { g.SetIsChapter(true); g.SetIsChapter(false); }, 1,
+         3, 2, "g"},
+        {"stage then phantom primitive: flushed first", [](ZGroup& g) { g.SetId("x"); g.SetIsChapter(true); }, 2, 4,
+         3, "x"},
+        {"update self", [&](ZGroup& g) { g.UpdateSelf(other->AsIZObject()); }, 1, 2, 1, "c"},
+        {"stage then update self: flushed first", [&](ZGroup& g) { g.SetId("x"); g.UpdateSelf(other->AsIZObject()); },
+         2, 3, 2, "c"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,13 +502,22 @@
         // what the edit did.
         const int start = opened.Now();
         const auto group = Cast<ZGroup>(ZObject::Create(Time::NOW, opened.Editable()));
+        // No stage is pending yet, so this freeze pins the opening time and moves nothing.
+        const auto before = group->InternalFreeze();
         c.edit(*group);
-        // Both times have to be read before InternalFreeze, because the freeze flushes a pending
-        // stage and so moves the current time: for the SetId row from 0 to 1.
+        // Both times have to be read before the next InternalFreeze, because that freeze flushes a
+        // pending stage and so moves the current time: for the SetId row from 0 to 1.
         EXPECT_EQ(opened.session.GetTime().Value() - start, c.time);
         EXPECT_EQ(opened.session.GetNextTime().Value() - start, c.next);
+        // Read through a second live view, possibly with a stage pending: a staged value belongs
+        // to the record and not to the view that wrote it.
+        EXPECT_EQ(ZObject::Create(Time::NOW, opened.Editable())->GetId(), c.id);
         const auto frozen = group->InternalFreeze();
         EXPECT_EQ(frozen->GetTime().Value() - start, c.frozen);
+        EXPECT_EQ(frozen->GetId(), c.id);
+        // The view from before the edit stays at its time and its value, whatever the edit was.
+        EXPECT_EQ(before->GetTime().Value() - start, 0);
+        EXPECT_EQ(before->GetId(), "g");
         // The frozen object shares the very same context as the live one, so it is a view pinned
         // to a time and not a copy of the data.
         EXPECT_EQ(frozen->GetImplFields().get(), group->GetImplFields().get());
@@ -498,6 +551,33 @@
     // Freezing also picks the class anew from the record. A caller must not assume that the frozen
     // view has the class of the live view it was taken from.
     EXPECT_EQ(group->InternalFreeze()->GetTag(), ZObjectTag::ZCircle);
+    // A frozen view is a source like any other value: updating from it brings the old group back,
+    // although the slot has held another kind since.
+    group->UpdateSelf(*Cast<ZGroup>(before));
+    const auto restored = Cast<ZGroup>(ZObject::Create(Time::NOW, opened.Editable()));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetId(), "g");
+    EXPECT_FALSE(restored->GetIsChapter());
+}
+
+// The source of an update may read the very slot that is replaced. It has to be read in full,
+// staged values included, before anything of the old value is closed.
+TEST(ZObjectLiveTest, UpdateFromItsOwnLiveViewKeepsTheValue)
+{
+    ObjectOpened opened(CreateDefaultZGroupData("g")->AsIZObject(), &MirrorZObject);
+    const auto group = Cast<ZGroup>(ZObject::Create(Time::NOW, opened.Editable()));
+    const auto classes = CreateEmptyArrayTokenData();
+    classes->PushBack("x");
+    classes->PushBack("y");
+    group->SetStyleClasses(*classes);
+    group->SetId("h");  // left pending for the update
+    const int time = opened.Now();
+    group->UpdateSelf(*group);
+    // One time for the flushed stage and one for the new value.
+    EXPECT_EQ(opened.Now() - time, 2);
+    EXPECT_FALSE(opened.session.HasTransientStages());
+    EXPECT_EQ(group->GetId(), "h");
+    EXPECT_EQ(Tokens(*group->GetStyleClasses()), (std::vector<std::string>{"x", "y"}));
 }
 
 // A frozen view must reject edits before anything reaches the session, and the live view over the
@@ -590,6 +670,25 @@
     EXPECT_EQ(group->GetStyleClasses()->Size(), 0u);
     // Neither failed call may have moved the session's current time.
     EXPECT_EQ(opened.Now(), time);
+}
+
+// The same failure with a stage pending: the staged id is neither lost nor committed by it, and
+// the next update that succeeds finds the clock as it was.
+TEST(ZObjectLiveTest, AFailedUpdateLeavesAPendingStagePending)
+{
+    ObjectOpened opened(CreateDefaultZGroupData("g")->AsIZObject(), &MirrorZObject);
+    const auto group = Cast<ZGroup>(ZObject::Create(Time::NOW, opened.Editable()));
+    const int start = opened.Now();
+    group->SetId("h");
+    EXPECT_ANY_THROW(group->UpdateSelf(FalseGroup()));
+    EXPECT_TRUE(opened.session.HasTransientStages());
+    EXPECT_EQ(opened.Now() - start, 0);
+    EXPECT_EQ(opened.session.GetNextTime().Value() - start, 2);
+    EXPECT_EQ(group->GetId(), "h");
+    // The stage takes the first time and the new value the second.
+    group->UpdateSelf(CreateDefaultZCircleData("c")->AsIZObject());
+    EXPECT_EQ(opened.Now() - start, 2);
+    EXPECT_EQ(ZObject::Create(Time::NOW, opened.Editable())->GetId(), "c");
 }
 
 // Like Tokens, but for arrays of any element type, such as refs or points.
